The player's checks of its data folder, cache folder and package before the first frame can judge the wrong thing. A path that goes through a symbolic link and then ".." is created or checked in one place, but another place is used. A check file left by a killed run can make a writable folder look unwritable. A package that cannot be looked up is reported as "no such file". The run should use exactly what the options name, ignore such leftovers, give the system's reason, and stop with exit code 1 when a path cannot be made absolute. Ordinary paths and existing messages must stay as they are.

RunPlayer turns the data folder, the cache folder and the package from the options into absolute paths, and the rest of the run works with those absolute forms. MakeFolder and CheckPackage are there so that a bad path ends the run with a clear message before any frame. They only do that if they test the same place that is used later, and if the reason they print is the real one. There are cases where neither holds.

The first cause is lexically_normal. It removes a "name/.." pair by looking at the text alone. That is correct when the name is a real directory, but when it is a symbolic link, the kernel follows the link first and then goes up from the link's target. MakeFolder passes the raw path to create_directories, which goes through the kernel, and then stores the textually shortened path in absolute. The two can be different directories.

Take a working directory /srv/run in which link points to /mnt/big/old, and a data option of link/../data. create_directories makes /mnt/big/data. The present code then computes /srv/run/data and opens its check file there. If that directory does not exist, the user reads "lumeko: cannot write in folder 'link/../data': No such file or directory", although the folder has just been created. If it does exist, the check passes and the run quietly stores its data in the wrong folder.

The package has the same problem in two halves. CheckPackage opens link/../game.zip as given, which is /mnt/big/game.zip, and accepts it. RunPlayer then computes the absolute path again and calls SetDataPath with /srv/run/game.zip. The archive that was checked is not the one the application is told about, so the check's promise that a bad package is found before any frame is broken.

The simplest repair would be to call canonical everywhere, but that resolves every link in every path. Someone whose data folder is itself a link would suddenly see a different persistent data path, and tests that compare paths under a linked temporary directory could fail. I want ordinary paths to come out exactly as they do today, so the shortened path stays the preferred answer.

So AbsolutePath builds the absolute path, shortens it, and asks fs::equivalent whether both name the same existing thing. If they do, the shortened path is returned, as now. If they do not, or if the shortened one does not exist, it takes the canonical path of the parent directory and appends the last name. For the example this gives /mnt/big/data. The error from equivalent goes into its own error_code, because a missing shortened path is an expected outcome and not a failure.

I resolve only the parent because the last name can be a link too. The package loader scans the archives in the folder of the application's data path, so replacing a linked game.zip by its target could move that scan to another directory. Keeping the last name avoids this. If the last name is itself "..", the final lexically_normal is safe, since the parent has no links left in it.

The second cause is the name of the check file. It is made from the process id and opened with O_EXCL, so an existing file of that name makes open fail. A run killed between open and unlink leaves the file behind, and process ids are reused; inside a container the player may well get the same small id each time. With a leftover .lumeko-write-check-7 and a new process 7, the present code prints "cannot write in folder" with "File exists" for a folder that is perfectly writable.

Deleting the file that is in the way would be risky, because two containers sharing the folder can both have a process 7, and one would remove the other's file. mkostemp fits better: it creates the file exclusively with mode 0600, as today, but tries other random names when one is taken. The prefix .lumeko-write-check- stays, and O_CLOEXEC is still passed. WriteError returns the errno value, captured before close and unlink can overwrite it, and MakeFolder prints it with the same text as before.

The third cause is in CheckPackage. The overload of fs::exists that takes an error_code returns false when the lookup fails, not only when the file is absent, and ec is never read. For a package at locked/game.zip, where the user may not search the directory locked, the message is "no such file". The user then looks for a missing file when the real problem is a permission. Under the new lines the message ends in "Permission denied".

I use one fs::status call for this. The not_found type has to be tested before ec, because an implementation may set ec for a missing file as well, and the "no such file" text must stay for that case. After that, any error in ec is reported with its own message. Last comes is_regular_file on the status already obtained, so a directory still gives "not a file". The ZIP check keeps opening the path as given, so the text of its errors does not change.

There is also an ignored error. When fs::absolute fails, for example because the working directory has been removed, it returns an empty path. MakeFolder would then place its check file relative to the working directory, and RunPlayer could pass an empty string to SetDataPath. Both functions now report that the path cannot be resolved and return false, which RunPlayer already turns into exit code 1.

CheckPackage hands its absolute path back through an output parameter, in the same way as MakeFolder. RunPlayer then passes that path to SetDataPath instead of computing it a second time, so the checked path and the used path cannot drift apart again. Without a package option the path stays empty and SetDataPath is not called, as now. The signature of RunPlayer does not change, so main.cpp and the player tests call it as before.

A test should make a link to a directory elsewhere, run with a data folder of link/../data, and check that the persistent data path is equivalent to the folder beside the link's target, and that no folder appears beside the link itself. The same arrangement with a package should check dataPath. Another case should place a file named with the current process id in the data folder and expect the run to get past the folder check. The permission case needs a user other than root, since root may search any directory. A plain relative folder should still give its shortened absolute path.

@@ -57,6 +57,36 @@
 
 namespace {
 
+// The absolute, shortened form of an existing path. Shortening drops "x/.." by the text alone, which
+// leads elsewhere when x is a symbolic link: then the parent's real path is used instead, so that the
+// result names what `path` names.
+fs::path AbsolutePath(const std::string& path, std::error_code& ec) {
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path shortened = whole.lexically_normal();
+  std::error_code ignored;  // the shortened path may name nothing at all
+  if (fs::equivalent(whole, shortened, ignored)) return shortened;
+  // The last name stays as given, even when it is a link: a package counts as lying in the folder it
+  // was named in.
+  const fs::path parent = fs::canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return (parent / whole.filename()).lexically_normal();
+}
+
+// Why no file can be written in `folder`, as an errno value; 0 when one can.
+int WriteError(const fs::path& folder) {
+  // A free name each time: a check file left by a killed run says nothing about the folder.
+  std::string probe = (folder / ".lumeko-write-check-XXXXXX").string();
+  errno = 0;
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno ? errno : EIO;
+  errno = 0;
+  const int error = ::write(fd, "x", 1) == 1 ? 0 : (errno ? errno : EIO);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return error;
+}
+
 bool MakeFolder(const std::string& path, fs::path& absolute, std::ostream& err) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -64,30 +94,34 @@
     err << "lumeko: cannot create folder '" << path << "': " << ec.message() << "\n";
     return false;
   }
-  absolute = fs::absolute(path, ec).lexically_normal();
+  absolute = AbsolutePath(path, ec);
+  if (ec) {
+    err << "lumeko: cannot resolve folder '" << path << "': " << ec.message() << "\n";
+    return false;
+  }
   // Every store, the log and the transcript are written here: find out now, not at the first save.
-  fs::path probe = absolute / (".lumeko-write-check-" + std::to_string(::getpid()));
-  errno = 0;
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
-  int error = written ? 0 : (errno ? errno : EIO);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
-  if (!written) err << "lumeko: cannot write in folder '" << path << "': " << std::strerror(error) << "\n";
-  return written;
+  if (const int error = WriteError(absolute)) {
+    err << "lumeko: cannot write in folder '" << path << "': " << std::strerror(error) << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The package must be a readable ZIP before any frame: otherwise the run would only log, much later,
-// that no sub-app could be found.
-bool CheckPackage(const std::string& path, std::ostream& err) {
+// that no sub-app could be found. `absolute` is set to the path of the archive that was checked.
+bool CheckPackage(const std::string& path, fs::path& absolute, std::ostream& err) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // Before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
     err << "lumeko: package '" << path << "': no such file\n";
     return false;
   }
-  if (!fs::is_regular_file(path, ec)) {
+  if (ec) {
+    err << "lumeko: package '" << path << "': " << ec.message() << "\n";
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     err << "lumeko: package '" << path << "': not a file\n";
     return false;
   }
@@ -95,6 +129,11 @@
     Engine::Zip::ZipArchive::Open(path);
   } catch (const std::exception& e) {
     err << "lumeko: package '" << path << "' is not a usable ZIP archive: " << e.what() << "\n";
+    return false;
+  }
+  absolute = AbsolutePath(path, ec);
+  if (ec) {
+    err << "lumeko: cannot resolve package '" << path << "': " << ec.message() << "\n";
     return false;
   }
   return true;
@@ -127,16 +166,13 @@
 }  // namespace
 
 int RunPlayer(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
-  fs::path data, cache;
+  fs::path data, cache, package;
   if (!MakeFolder(options.data, data, err) || !MakeFolder(options.cache, cache, err)) return 1;
-  if (!options.package.empty() && !CheckPackage(options.package, err)) return 1;
+  if (!options.package.empty() && !CheckPackage(options.package, package, err)) return 1;
 
   Engine::Application::SetPersistentDataPath(data.string());
   Engine::Application::SetTemporaryCachePath(cache.string());
-  if (!options.package.empty()) {
-    std::error_code ec;
-    Engine::Application::SetDataPath(fs::absolute(options.package, ec).lexically_normal().string());
-  }
+  if (!package.empty()) Engine::Application::SetDataPath(package.string());
   // Stored secrets and the engine preferences live in the data folder.
   Lumeko::Prefs::SecuritySettings::LoadFrom(data.string());
   Lumeko::App::BundleServerInfo::LoadSettings(data.string());
